Only VLIBCExec has a test that checks its child's descriptors, session and inherited lock files together. The children of VLIBCExecv and VLIBCProcTimedExecWithEnv are promised a set-up too, but a stray descriptor or lock there would go unnoticed. The same holds for the detached grandchild of VLIBCProcForkNoWaitChild and its standard descriptors. Please cover what each of these promises its child, and check that the caller keeps its own descriptors, held lock and SIGCHLD action, also after a run that times out or finds no program. A test that stops early must not leave a changed SIGCHLD action for later tests.

The test ExecSetsUpTheChild carries the strictest check of a child's set-up. It writes a shell script to /usr/bin/probe, runs it through VLIBCExec and compares one text holding the environment, the working directory, descriptors 0 to 2, the number of open lock files and whether the child leads its session. The script lives inside that one test, so no other start function can be held to the same standard without copying it.

The other functions make similar promises. proc.h says that VLIBCExecv puts descriptors 0 to 2 on /dev/null and keeps the caller's environment, and that VLIBCProcTimedExecWithEnv sets its child up as VLIBCExec does, with the caller's environment. A daemon started with the wrong descriptors, or one that holds /tmp/lock/lock_vemoinfo open, causes trouble far from the start call. That is why I want these promises pinned where they are made.

I move the script into the fixture as WriteProbe, and let each fact go to its own file instead of one combined text. The combined text works for VLIBCExec because its child's environment is PATH alone, so the first line is predictable. A child that keeps the caller's environment has an unpredictable one, possibly with line breaks inside a value, and a comparison of the whole text is hopeless there. With TakeReport returning a ProbeReport, each test compares just the parts its function promises.

The obvious alternative is a parser for the existing lines of the form name=value. It would need a rule for values that contain line breaks, and it would be more code than reading small files. Another alternative is a table with a row per start function and a single loop, but the signatures differ: VLIBCExec takes four fixed arguments, VLIBCExecv a vector and a wait flag, and the timed run a variable list. Separate tests over a shared probe stay easier to read.

The probe must observe itself before it disturbs itself. It stores the environment, the descriptor targets, the lock count and the session id in shell variables before its first output redirection, because a redirected printf may briefly change descriptor 1 of the same shell. It exits with 6, so a returned 6 shows that the probe ran to its end, which a plain 0 would show less clearly. TakeReport deletes each file after reading it, so a second start in the same test cannot pass on the first one's results.

Take a caller whose PATH is /usr/bin:/bin and whose VEMO_TEST_VAR is secret. Under the present lines VLIBCExec gets only the output path as an argument, and the report begins with "env=PATH=/usr/bin:/bin " followed by the line "cwd=/". Under the new lines the same start also passes "two words", an empty string and "$HOME *". The report then holds env as "PATH=/usr/bin:/bin ", var as "unset" and args as "two words||$HOME *|".

The empty string matters because proc.h ends the argument list at the first NULL, not at the first empty argument. The two adjacent bars in the args text are the proof that the empty argument arrived. The literal "$HOME *" shows in addition that no shell expands the arguments on the way, and it fills the fourth argument of VLIBCExec.

For VLIBCExecv I run the probe with the wait flag at 1 and then at 0. With 1 the call itself must return 6. With 0 it must return 0 at once, so the test reaps the child with waitpid and finds 6 in the wait status before it reads the report, since the files are complete only then. In both modes var must be "kept", cwd must be the caller's own directory and fds must be "/dev/null /dev/null /dev/null". I assert nothing about its session or lock files, because proc.h promises neither for this function.

The timed run gets the full list: "/" as directory, three descriptors on /dev/null, a lock count of "0" and "yes" for the session leader, with VEMO_TEST_VAR kept as "kept". The test takes the VLIBC_LOCK_VEMOINFO lock first, because a lock count of "0" means nothing when the caller holds no lock file open.

The caller's side deserves a check too. A child that unlocks instead of merely closing would drop the caller's flock, since both share the same open file description, and the lock count in the child would still read "0". VLIBCFileUnlock returning 0 does not obviously rule that out. VemoInfoIsLocked therefore opens the lock file afresh and tries a non-blocking exclusive flock, which must fail with EWOULDBLOCK while the lock is held. After VLIBCFileUnlock the same attempt must succeed, which shows that the helper can give both answers.

IoTargets reads the targets of descriptors 0 to 2 in the calling process. The tests compare its result before and after a start, so a start function that redirects in the parent by mistake is caught. It also replaces the readlink loop in ForkCloseIoTiesTheChildToDevNull, whose child now exits with 0 or 1 after one comparison. In ForkNoWaitChildLeavesNoZombie the grandchild sends a small structure through the pipe with its parent's pid and a flag for /dev/null, so the existing check that the parent is not the caller stays beside the new one.

Failed runs take other paths, and restoring the caller's state is easy to forget there. FailedRunsLeaveTheCallerAsItWas sets SIGCHLD to SIG_IGN, holds the lock and then goes through a one-second limit on "exec sleep 30" and a missing program in each of the three start functions. The timed run must give -1 with VLIBC_ERR_TIMEOUT. The missing program gives 255 from VLIBCExec and the timed run, but -1 from VLIBCExecv. After each of them the SIGCHLD action, the descriptors and the lock must be as before. The price is about one second of test time.

The SIGCHLD action exposes a weakness in the tests themselves. The existing test restores SIG_DFL in its last statement, so an ASSERT that fails inside its loop returns first and leaves SIG_IGN or the SA_NOCLDWAIT handler in place. Later tests in the same process that call waitpid would then probably fail for no reason of their own. I put the reset in TearDown, next to VLIBCFileLockCloseAll and unsetenv, where it runs whichever way a test ends, and the statement at the end of the test becomes superfluous.

The expectations rest on the promises in proc.h and on results the tests around them already rely on, so the program needs no change. The one new include is fcntl.h, for open in VemoInfoIsLocked, while flock comes with file_lock.h. What I still want to confirm is that the lock file beneath the root is a plain host file on which flock behaves normally. The path in the lock table and the description of the platform layer both point that way.

@@ -8,6 +8,7 @@
  */
 #include "core/proc.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,13 @@
 class ProcTest : public ::testing::Test {
  protected:
   void SetUp() override { root_.MakeDir("/tmp"); }
-  // Closing every lock undoes the lock taken in ExecSetsUpTheChild even when an assertion ends
-  // that test early, and the variable several tests set is removed.
+  // Undoes what a test changes in this process even when an assertion ends that test early: the
+  // locks it holds, the variable several tests set, and the SIGCHLD action, whose default later
+  // tests need to wait for their children.
   void TearDown() override {
     VLIBCFileLockCloseAll();
     unsetenv("VEMO_TEST_VAR");
+    signal(SIGCHLD, SIG_DFL);
   }
 
   void WriteScript(const std::string& path, const std::string& body) const {
@@ -78,6 +81,77 @@
     return status;
   }
 
+  // What the probe program finds out about itself, each part as the text it writes.
+  struct ProbeReport {
+    std::string args;    // the arguments after the first, each followed by '|'
+    std::string env;     // the whole environment, each entry followed by a space
+    std::string var;     // VEMO_TEST_VAR, or "unset"
+    std::string cwd;     // the working directory
+    std::string fds;     // the targets of fds 0 to 2, separated by spaces
+    std::string locks;   // how many open fds point at lock_ files
+    std::string leader;  // "yes" when the probe leads its own session
+  };
+
+  // ProbeReport::fds of a child whose fds 0 to 2 are all on /dev/null.
+  static constexpr const char* kDevNullIo = "/dev/null /dev/null /dev/null";
+
+  // Puts the probe at /usr/bin/probe. Its first argument must be the host path of /probe, to which
+  // it adds the name of each part for the file that holds it. It exits 6.
+  void WriteProbe() const {
+    // The fds are looked at before the first redirection, so they are those the probe was started
+    // with. Field 6 of the stat line is the session id.
+    WriteScript("/usr/bin/probe",
+                "out=$1\n"
+                "shift\n"
+                "env0=$(tr '\\0' ' ' < /proc/$$/environ)\n"
+                "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+                "$(readlink /proc/$$/fd/2)\"\n"
+                "locks=$(ls -l /proc/$$/fd | grep -c lock_)\n"
+                "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                "printf '%s|' \"$@\" > \"$out.args\"\n"
+                "printf '%s' \"$env0\" > \"$out.env\"\n"
+                "printf '%s' \"${VEMO_TEST_VAR-unset}\" > \"$out.var\"\n"
+                "printf '%s' \"$(pwd)\" > \"$out.cwd\"\n"
+                "printf '%s' \"$fds\" > \"$out.fds\"\n"
+                "printf '%s' \"$locks\" > \"$out.locks\"\n"
+                "printf '%s' \"$([ \"$sid\" = $$ ] && echo yes)\" > \"$out.leader\"\n"
+                "exit 6\n");
+  }
+
+  // Reads the report of the last probe and removes it, so the next start cannot pass on it.
+  ProbeReport TakeReport() const {
+    const auto take = [this](const std::string& part) {
+      const std::string path = "/probe." + part;
+      const std::string text = root_.Read(path);
+      std::remove(root_.Host(path).c_str());
+      return text;
+    };
+    return {take("args"), take("env"),   take("var"),   take("cwd"),
+            take("fds"),  take("locks"), take("leader")};
+  }
+
+  // The targets of this process's own fds 0 to 2, in the form of ProbeReport::fds.
+  static std::string IoTargets() {
+    std::string targets;
+    for (const char* fd : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+      char target[256];
+      // readlink adds no NUL, so the returned length delimits the target.
+      const ssize_t length = readlink(fd, target, sizeof target);
+      targets += targets.empty() ? "" : " ";
+      targets += length < 0 ? "closed" : std::string(target, static_cast<size_t>(length));
+    }
+    return targets;
+  }
+
+  // Whether the VEMOINFO lock is in force: a descriptor opened afresh cannot take it then.
+  bool VemoInfoIsLocked() const {
+    const int fd = open(root_.Host("/tmp/lock/lock_vemoinfo").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+
   TempRoot root_;
   // Declared after root_, so it is built from a ready root and destroyed before it.
   ScopedSimulation simulation_{root_};
@@ -147,29 +221,30 @@
 // The child sees PATH alone, "/" as its directory, /dev/null as standard input and
 // output, leads its own session and holds none of the caller's lock files.
 TEST_F(ProcTest, ExecSetsUpTheChild) {
-  // The probe reports its environment with NULs turned into spaces, the targets of fds 0 to 2, how
-  // many open fds point at lock_ files, and whether field 6 of its stat line (the session id)
-  // equals its own pid.
-  WriteScript("/usr/bin/probe",
-              "env0=$(tr '\\0' ' ' < /proc/$$/environ)\n"
-              "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
-              "$(readlink /proc/$$/fd/2)\"\n"
-              "locks=$(ls -l /proc/$$/fd | grep -c lock_)\n"
-              "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-              "printf 'env=%s\\ncwd=%s\\nfds=%s\\nlocks=%s\\nleader=%s\\n' \"$env0\" \"$(pwd)\" "
-              "\"$fds\" \"$locks\" \"$([ \"$sid\" = $$ ] && echo yes)\" > \"$1\"\n");
+  WriteProbe();
   // An exclusive non-blocking lock leaves the caller holding an open lock file that the child must
   // not inherit.
   ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_VEMOINFO | LOCK_EX | LOCK_NB, 0), 0);
-  // The variable must not reach the child: the expected env line holds only PATH, followed by a
+  // The variable must not reach the child: the expected environment holds only PATH, followed by a
   // space from the final NUL.
   setenv("VEMO_TEST_VAR", "secret", 1);
-  const std::string out = root_.Host("/out");
-  ASSERT_EQ(VLIBCExec("/usr/bin/probe", out.c_str(), nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(root_.Read("/out"), "env=PATH=" + std::string(std::getenv("PATH")) +
-                                    " \ncwd=/\nfds=/dev/null /dev/null /dev/null\nlocks=0\n"
-                                    "leader=yes\n");
+  const std::string out = root_.Host("/probe");
+  const std::string io = IoTargets();
+  // Only a null ends the argument list, so the empty argument and the one after it arrive too.
+  ASSERT_EQ(VLIBCExec("/usr/bin/probe", out.c_str(), "two words", "", "$HOME *"), 6);
+  const ProbeReport child = TakeReport();
+  EXPECT_EQ(child.args, "two words||$HOME *|");
+  EXPECT_EQ(child.env, "PATH=" + std::string(std::getenv("PATH")) + " ");
+  EXPECT_EQ(child.var, "unset");
+  EXPECT_EQ(child.cwd, "/");
+  EXPECT_EQ(child.fds, kDevNullIo);
+  EXPECT_EQ(child.locks, "0");
+  EXPECT_EQ(child.leader, "yes");
+  // The caller keeps its own descriptors, and its lock until it unlocks.
+  EXPECT_EQ(IoTargets(), io);
+  EXPECT_TRUE(VemoInfoIsLocked());
   EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_VEMOINFO), 0);
+  EXPECT_FALSE(VemoInfoIsLocked());
 }
 
 TEST_F(ProcTest, ExecWaitsDespiteTheCallersSigchldAction) {
@@ -193,8 +268,6 @@
     EXPECT_EQ(after.sa_handler, action.sa_handler);
     EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, action.sa_flags & SA_NOCLDWAIT);
   }
-  // Back to the default so later tests can wait for their children.
-  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST_F(ProcTest, ExecvKeepsTheEnvironmentAndMayNotWait) {
@@ -225,6 +298,35 @@
   VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCExecv(nullptr, const_cast<char* const*>(missing), 1), -1);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+}
+
+// With and without the wait, the child has fds 0 to 2 on /dev/null and the caller's environment
+// and working directory.
+TEST_F(ProcTest, ExecvSetsUpTheChild) {
+  WriteProbe();
+  setenv("VEMO_TEST_VAR", "kept", 1);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string out = root_.Host("/probe");
+  const std::string io = IoTargets();
+  const char* argv[] = {"probe", out.c_str(), "two words", "", "last", nullptr};
+  for (int wait_flag : {1, 0}) {
+    SCOPED_TRACE(wait_flag);
+    const int result = VLIBCExecv("/usr/bin/probe", const_cast<char* const*>(argv), wait_flag);
+    ASSERT_EQ(result, wait_flag != 0 ? 6 : 0);
+    if (wait_flag == 0) {
+      // The report is complete only once the caller has reaped the child.
+      int status = 0;
+      ASSERT_GT(waitpid(-1, &status, 0), 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+    }
+    const ProbeReport child = TakeReport();
+    EXPECT_EQ(child.args, "two words||last|");
+    EXPECT_EQ(child.var, "kept");
+    EXPECT_EQ(child.cwd, std::string(cwd));
+    EXPECT_EQ(child.fds, kDevNullIo);
+    EXPECT_EQ(IoTargets(), io);
+  }
 }
 
 TEST_F(ProcTest, TimedRunThatOverrunsIsKilledAtItsLimit) {
@@ -267,6 +369,57 @@
                                       "17", "18", "19", "20", "21", "22", "23", "24", "25", "26",
                                       "27", "28", "29", "30", nullptr),
             27);
+}
+
+// The child of a timed run is set up like that of VLIBCExec, but keeps the caller's environment.
+TEST_F(ProcTest, TimedRunSetsUpTheChild) {
+  WriteProbe();
+  // Without a held lock the count of inherited lock files would prove nothing.
+  ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_VEMOINFO | LOCK_EX | LOCK_NB, 0), 0);
+  setenv("VEMO_TEST_VAR", "kept", 1);
+  const std::string out = root_.Host("/probe");
+  const std::string io = IoTargets();
+  ASSERT_EQ(VLIBCProcTimedExecWithEnv(10, "/usr/bin/probe", out.c_str(), "two words", "", "last",
+                                      nullptr),
+            6);
+  const ProbeReport child = TakeReport();
+  EXPECT_EQ(child.args, "two words||last|");
+  EXPECT_EQ(child.var, "kept");
+  EXPECT_EQ(child.cwd, "/");
+  EXPECT_EQ(child.fds, kDevNullIo);
+  EXPECT_EQ(child.locks, "0");
+  EXPECT_EQ(child.leader, "yes");
+  EXPECT_EQ(IoTargets(), io);
+  EXPECT_TRUE(VemoInfoIsLocked());
+}
+
+// A run that is cut off at its limit or finds no program leaves the caller's SIGCHLD action,
+// descriptors and lock as they were.
+TEST_F(ProcTest, FailedRunsLeaveTheCallerAsItWas) {
+  ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_VEMOINFO | LOCK_EX | LOCK_NB, 0), 0);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
+  const std::string io = IoTargets();
+  const auto expect_unchanged = [&](const char* run) {
+    SCOPED_TRACE(run);
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, ignore.sa_handler);
+    EXPECT_EQ(IoTargets(), io);
+    EXPECT_TRUE(VemoInfoIsLocked());
+  };
+  EXPECT_EQ(VLIBCProcTimedExecWithEnv(1, "/bin/sh", "-c", "exec sleep 30", nullptr), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_TIMEOUT);
+  expect_unchanged("timed run at its limit");
+  EXPECT_EQ(VLIBCProcTimedExecWithEnv(10, "/no/such/program", nullptr), 255);
+  expect_unchanged("timed run of a missing program");
+  EXPECT_EQ(VLIBCExec("/no/such/program", nullptr, nullptr, nullptr, nullptr), 255);
+  expect_unchanged("VLIBCExec of a missing program");
+  const char* missing[] = {"missing", nullptr};
+  EXPECT_EQ(VLIBCExecv("/no/such/program", const_cast<char* const*>(missing), 1), -1);
+  expect_unchanged("VLIBCExecv of a missing program");
 }
 
 // Another child of the caller that ends during a timed run does not end the wait.
@@ -331,21 +484,15 @@
 }
 
 TEST_F(ProcTest, ForkCloseIoTiesTheChildToDevNull) {
+  const std::string io = IoTargets();
   pid_t pid = VLIBCProcForkCloseIo();
-  // The child checks each of fds 0 to 2 and reports through its exit code whether all point at
-  // /dev/null.
+  // The child reports through its exit code whether fds 0 to 2 all point at /dev/null.
   if (pid == 0) {
-    char target[64];
-    for (const char* fd : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
-      // readlink adds no NUL, so the returned length delimits the target.
-      ssize_t length = readlink(fd, target, sizeof target - 1);
-      if (length < 0 || std::string(target, static_cast<size_t>(length)) != "/dev/null") {
-        _exit(1);
-      }
-    }
-    _exit(0);
+    _exit(IoTargets() == kDevNullIo ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
+  // The caller's own descriptors stay where they were.
+  EXPECT_EQ(IoTargets(), io);
   int status = WaitStatus(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -354,12 +501,18 @@
   int fds[2];
   // The pipe lets the grandchild report its parent after the middle process is gone.
   ASSERT_EQ(pipe(fds), 0);
+  struct GrandchildReport {
+    pid_t parent;
+    int on_dev_null;
+  };
+  const std::string io = IoTargets();
   // Returns 0 in the detached grandchild and 1 in the caller.
   int result = VLIBCProcForkNoWaitChild();
   if (result == 0) {
-    // The detached grandchild: report who its parent is now.
-    const pid_t parent = getppid();
-    _exit(write(fds[1], &parent, sizeof parent) == sizeof parent ? 0 : 1);
+    // The detached grandchild: report who its parent is now and whether fds 0 to 2 are on
+    // /dev/null.
+    const GrandchildReport report = {getppid(), IoTargets() == kDevNullIo ? 1 : 0};
+    _exit(write(fds[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
   // After this close only the grandchild holds the write end, so if it exits without writing, the
   // read below sees end of file instead of blocking.
@@ -369,10 +522,13 @@
   // The middle process has already been reaped, so the caller has no child left.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // no child left, not even a zombie
   EXPECT_EQ(errno, ECHILD);
-  pid_t parent = 0;
-  ASSERT_EQ(read(fds[0], &parent, sizeof parent), static_cast<ssize_t>(sizeof parent));
+  GrandchildReport report = {};
+  ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   // The grandchild has been given a new parent, so its reported parent is not the caller.
-  EXPECT_NE(parent, getpid());
+  EXPECT_NE(report.parent, getpid());
+  // Only the grandchild's descriptors are on /dev/null; the caller keeps its own.
+  EXPECT_EQ(report.on_dev_null, 1);
+  EXPECT_EQ(IoTargets(), io);
   close(fds[0]);
 }
 
